A built-in book whose first unpacking does not finish is damaged for good. The next opening sees its unzipped folder and takes the book as unpacked, even when that folder is empty or holds a few of the chapters. Such a book then stays unopenable or keeps its gaps, although its archive could supply everything.

An unpacking that stops before its end should be done again at the next opening, starting from a clean folder. If the catalogue cannot be put in place, the row's download status should be 0. A completely unpacked book must be left as it is.

The decision whether to unpack rests on one test in openNow: isDirectory on the unzipped folder. Any directory at that path counts, and its comment says that the archive is not looked at again. That would be sound if the folder appeared only once everything was inside it, but unpack creates the folder early and fills it afterwards.

There are two ways to end up with a folder that is not a book. In the first, ensureFolder makes the directory and readCatalogue then fails, so unpack leaves an empty directory behind. A failed move of index.txt gives the same result, because that branch returns before a chapter is moved. In the second, the process ends while the chapter loop is running. By then the catalogue is in the folder and both counts are on the row, yet some of the chapter files are still in the book folder.

Take a catalogue of three titles whose files are a.txt, b.txt and c.txt, with the process ending after the first chapter. Under the present lines the unzipped folder holds index.txt and 0.txt, and the row already says 3. At the next opening isDirectory answers true, the log says 已经解压了, and the chapters at positions 1 and 2 are never brought over.

For the empty folder the outcome is different but just as lasting. If index.txt cannot be read once, for whatever passing reason, the directory exists and the row has no count from this unpacking. Each later opening takes the first branch again. I expect openNow to give up on a row whose download status is 0, which would mean that the book simply never opens; that check lies further down and is worth confirming.

The cause is that nothing in the folder says that the work was finished. I want one thing that appears last and is cheap to test, and the catalogue is the natural choice. An unpacked book needs it anyway, it is a single file, and one move puts it in place. So the chapters go first, the catalogue goes last, and openNow asks whether the catalogue is there instead of whether the directory is there.

I considered a separate marker file and rejected it. Books that are already unpacked have no such marker, so they would all count as unfinished, and the folder would gain a file that is no part of the book. I also considered comparing the number of chapter files with the row's count. That fails for legitimate books, because a catalogue may repeat a title or name a file that the archive lacks, and such a chapter is only logged today.

Repeating the work needs a clean start. FileManager's moveItem fails when the target already exists, so a 0.txt left from the first attempt would stay there while the newly extracted file was refused. prepareUnpackedFolder therefore removes a directory that has no catalogue and creates it again. Nothing is lost by this, since extractAll has just succeeded at that point and replaces files in the book folder, including those that the earlier attempt had moved away.

unpack can also be called directly, and a second call on a finished book must stay harmless. At present the move of index.txt fails on the existing target, so the counts and chapters are left alone. With the catalogue moving last, that protection would come too late. prepareUnpackedFolder therefore answers false when a catalogue is already there and touches nothing. I check the answer only after readCatalogue, so the chapter lists are still filled for such a call, as they are now. A folder that cannot be created now stops the work at the same point.

The position of the row counts matters as well. If they were written after the catalogue had moved, a process ending between the two would leave a folder that looks complete and a row without its count, which is the stuck book again. I write them just before the catalogue moves. If the process ends there, the row says 3 but the folder has no index.txt, so the next opening unpacks again and writes the same 3.

That order has a price: the move of the catalogue can fail after the counts are written. In that branch I set the download status back to 0, so that the row does not promise a book without a catalogue. I leave the sub count as written, because the next successful unpacking writes it again and the download status is what says whether there is something to open. The results of the count writes are ignored today, and I keep it that way.

Moving the catalogue last exposes one more case. A catalogue line may name index.txt itself as its chapter file. Today that file has already left the book folder when the loop runs, so moveChapter finds no regular file and logs it. In the new order the file would still be there, would be moved away as a chapter, and the final move would then fail at every attempt. moveChapter therefore treats that name like any other unfit name, with the same log text, and the result for such a line stays what it is today.

The backup marks follow the same thinking. The loop over the folder's entries now runs before the catalogue arrives, so a folder with a catalogue has already had its chapters marked. The catalogue gets its own mark right after its move. If the process ends between those two steps, the only effect is one small unmarked file, which does not harm reading.

With the three-title example, the new lines leave only 0.txt in the folder when the process ends after the first chapter. At the next opening holdsCatalogue answers false, the archive is extracted again, the old folder is cleared, and 0.txt, 1.txt and 2.txt are moved in. The row gets 3, and index.txt arrives last. One limit remains: a folder that was cut short under the present order already has its catalogue, and I cannot tell it from a complete book without guessing, so I leave it alone.

A test should place a folder with a stale 0.txt and no catalogue, open the book, and expect the archive's text in all chapter files and the right count on the row. A second should first unpack an archive with an empty catalogue, replace it with a good one, and expect the next opening to succeed. A third should call unpack on a finished book and expect its files and counts to be unchanged. A last one should list index.txt as a chapter file and expect the catalogue still to reach the unzipped folder.

@@ -1,11 +1,12 @@
 /*
  * Opens a shelf book that ships as an archive, unpacking it the first time it is opened. open
  * stores the book and its row, then posts openNow to the main run loop, bound to the shelf's
- * lifetime. openNow unpacks when the unzipped folder is missing, rereads the row from the database
- * and hands a reader to the shelf's cover flight. unpack extracts the archive into the book
- * folder, and readCatalogue fills m_chapters and m_chapterFiles from index.txt. moveChapter then
- * moves each chapter file into the unzipped folder, named by its catalogue position, and openNow
- * dismisses the HUD on each of its early returns.
+ * lifetime. openNow unpacks when the unzipped folder holds no catalogue, rereads the row from the
+ * database and hands a reader to the shelf's cover flight. unpack extracts the archive into the
+ * book folder, and readCatalogue fills m_chapters and m_chapterFiles from index.txt. moveChapter
+ * then moves each chapter file into the unzipped folder, named by its catalogue position. The
+ * catalogue itself moves last, so an unpacking that was cut short is done again at the next
+ * opening. openNow dismisses the HUD on each of its early returns.
  */
 #include "shelf/ShelfBuiltInBooks.h"
 
@@ -63,6 +64,29 @@
     return false;
 }
 
+// Whether the unpacked folder holds its catalogue. unpack moves the catalogue in after everything
+// else, so a folder without one was left by an unpacking that did not finish.
+bool holdsCatalogue(const std::string& unpacked) {
+    return ns::FileManager::defaultManager().exists(
+        ns::appendingPathComponent(unpacked, BookFolder::kIndexFileName));
+}
+
+// Makes an empty unpacked folder. What an unfinished unpacking left there is removed first, because
+// moveItem does not replace a file that exists. False when the folder already holds a catalogue (it
+// is then left as it is), or when it cannot be cleared or made.
+bool prepareUnpackedFolder(const std::string& unpacked) {
+    if (holdsCatalogue(unpacked)) {
+        DebugLog("the folder holds a catalogue already: %@", unpacked);
+        return false;
+    }
+    auto& files = ns::FileManager::defaultManager();
+    if (files.isDirectory(unpacked) && !files.removeItem(unpacked)) {
+        DebugLog("Unable to clear the unfinished folder: %@", unpacked);
+        return false;
+    }
+    return ensureFolder(unpacked);
+}
+
 }  // namespace
 
 std::optional<std::string> ShelfBuiltInBooks::unzippedFolder(const std::string& bookName) {
@@ -95,8 +119,10 @@
         kit::HUD::dismiss();
         return;
     }
-    // Any existing directory counts as already unpacked, and the archive is not looked at again.
-    if (ns::FileManager::defaultManager().isDirectory(*unpacked)) {
+    // A folder counts as unpacked once its catalogue is in place, and the archive is then not looked
+    // at again. A folder without a catalogue is the rest of an unfinished unpacking, which is
+    // repeated from the archive.
+    if (holdsCatalogue(*unpacked)) {
         DebugLog("已经解压了，兄弟可以阅读了");
     } else {
         DebugLog("没有解压开始解压");
@@ -179,9 +205,9 @@
     if (!unpacked) {
         return;
     }
-    // The result is ignored here; moveChapter calls ensureFolder again and skips its chapter when
-    // the folder is still missing.
-    ensureFolder(*unpacked);
+    // Looked at only after the catalogue is read, so chapters() tells of this book even when its
+    // folder turns out to be unpacked already.
+    const bool ready = prepareUnpackedFolder(*unpacked);
     if (!readCatalogue(*book)) {
         // Only this return and the normal end close the archive explicitly; the other returns
         // leave it to the unique_ptr.
@@ -189,19 +215,15 @@
         return;
     }
 
+    // Stops before any chapter is moved or the row counts are written.
+    if (!ready) {
+        DebugLog("the unpacked folder is not ready: %@", *unpacked);
+        return;
+    }
+
     auto& files = ns::FileManager::defaultManager();
-    const std::string indexTarget = ns::appendingPathComponent(*unpacked, BookFolder::kIndexFileName);
-    // The catalogue moves first, and a failure stops before the row counts are written or any
-    // chapter is moved.
-    if (!files.moveItem(ns::format("%@/index.txt", *folder), indexTarget)) {
-        DebugLog("移动index 时发生错误 不进行下面的操作");
-        return;
-    }
-    // Counts every catalogue record, so a repeated title is counted twice.
-    const auto count = static_cast<std::int64_t>(m_chapters.size());
-    DataController::updateBookDownloadStatus(book->bookPK, count, book->bookUpdateTime);
-    DataController::updateBookSubCount(book->bookPK, count);
-
+    // The chapters move while the folder has no catalogue yet, so a stop in between leaves a folder
+    // that the next opening recognises as unfinished.
     for (const ns::Value& title : m_chapters) {
         moveChapter(*book, m_chapterFiles[title.stringValue()].stringValue(), title.stringValue());
     }
@@ -211,6 +233,23 @@
         // Each item in the unpacked folder is marked for exclusion from backup.
         Common::addSkipBackupAttributeToItemAtURL(ns::format("%@/%@", *unpacked, entry));
     }
+
+    // Counts every catalogue record, so a repeated title is counted twice. The counts are written
+    // before the catalogue moves: a stop between the two only makes the next opening unpack again.
+    const auto count = static_cast<std::int64_t>(m_chapters.size());
+    DataController::updateBookDownloadStatus(book->bookPK, count, book->bookUpdateTime);
+    DataController::updateBookSubCount(book->bookPK, count);
+
+    // The catalogue moves last; from here on the folder counts as unpacked.
+    const std::string indexTarget = ns::appendingPathComponent(*unpacked, BookFolder::kIndexFileName);
+    if (!files.moveItem(ns::format("%@/index.txt", *folder), indexTarget)) {
+        DebugLog("移动index 时发生错误 不进行下面的操作");
+        // Without its catalogue the book cannot be read, so the row must not call it downloaded.
+        DataController::updateBookDownloadStatus(book->bookPK, 0, book->bookUpdateTime);
+        return;
+    }
+    // The loop above ran before the catalogue was there.
+    Common::addSkipBackupAttributeToItemAtURL(indexTarget);
     archive->close();
 }
 
@@ -267,8 +306,9 @@
     // as a link and read through later); the target's name is our own.
     std::error_code error;
     // symlink_status does not follow links, so a link, a missing file or a status error all fail
-    // the regular-file test.
-    if (!ns::isSafePathComponent(fileName) ||
+    // the regular-file test. The catalogue is still in the book folder at this point and is not a
+    // chapter: moved as one, it would be missing when unpack puts it in place.
+    if (fileName == BookFolder::kIndexFileName || !ns::isSafePathComponent(fileName) ||
         !std::filesystem::is_regular_file(std::filesystem::symlink_status(source, error))) {
         DebugLog("Unable to move file: %@", "not a file of the book folder");
         return;
